Several of the test commands go wrong without a word. KEBFILES, KEBINPUT, KEBSTEPS and KEBROWS return 1 when arguments are missing and print nothing. KEBFILES does not say which waveform it failed to write, nor that the file could not be read back. KEBINPUT silently skips unknown words and options without a value, and takes a malformed PRE or POST as some number. KEBSTEPS just omits its samples line when the samples cannot be read. Please have these cases explained on stderr, so that a failing run can be understood. Standard output text, return values and the way options are interpreted must stay as they are.

These commands exist to show what the library interface does, so their value lies in what they print. On the good paths they print plenty, but on several bad paths they say nothing. Each of the four starts with a bare check on argc that returns 1. KEBFILES with only a pattern and a directory has argc 3, fails `argc < 4` and returns 1 without a word. Whoever runs it learns that the command failed, but not that a third argument was expected.

KEBFILES has two more silent spots. Its loop adds the result of `kebWriteKebFile` to `written`, so a waveform that is refused only lowers the total in the "loaded %d, written %d" line. With three rows and one refusal the line says written 2, and nothing identifies the missing row. Then, if `kebInput` gives NULL for the file to read back, the command returns 1 at once. There is no flush between the printf of the counts and that return, so even the counts may reach the reader late, after other output.

KEBINPUT is the most misleading of the four, because it carries on with something other than what was typed. Its option loop has no final branch, so a word it does not know is passed over. PRE, POST and CUT are only accepted when another word follows, so the same happens to one of them at the end of the line. The numbers go through `atof`, which cannot report a bad text and yields 0 for one that does not start with a number.

Two inputs show the effect. `KEBINPUT x.keb PRE` has argc 3, so at k equal to 2 the test `k + 1 < argc` is false, `which` stays 0 and the file is read without any window. `KEBINPUT x.keb PRE FREE` takes FREE as the value of PRE: `pre` becomes 0, bit 1 of `which` is set, and `release_with_free` stays 0. In both cases the output looks like an ordinary result, while the command did not do what its author meant.

KEBSTEPS prints its samples line only when `ReadKEBdata` returns a record. When it returns NULL the line is simply absent, and one has to know the normal output by heart to notice. The file name and the header's npts are both at hand there, and npts is the first thing to look at when a request for samples 1 to 2 is refused, so the message should carry both.

I want the explanations on stderr and not on stdout. The tests that drive these commands probably compare or search their standard output, and the stdout lines are the actual results of the library calls. Mixing remarks into them would change what those tests read. The return values stay too. The library header says that an error return makes the program put the workset rows back, so turning a skipped word into a failure would change more than a message.

A small static function, `complain`, is enough for all of this. It takes the command's name and a printf-style format, flushes stdout, and writes one line to stderr that begins with the command's name. The flush comes first so that the remark follows the results already printed, and it also settles the case of the counts in KEBFILES when the read-back fails. It needs `stdarg.h`, which is standard C. Writing the `fprintf` out at every spot would work as well, but the flush would then have to be remembered each time.

I considered quoting the library's own error text through `dblGetErrorMessage` in the new messages. I am leaving it out, because I would first have to check that `kebInput`, `kebWriteKebFile` and `ReadKEBdata` set it on every failure. If one of them does not, the command would print the reason of some earlier error, which is worse than none. The messages therefore state only what the command itself knows: the words it was given, the row, the directory or the file.

For PRE and POST I replace `atof` with `strtod` behind a helper named `seconds`. `atof` is defined as `strtod` without the end pointer, so the value is the same for every text, and the end pointer tells me whether the whole text was a number. `PRE FREE` then gives "KEBINPUT: PRE FREE is not a number, read as 0", and `POST 1.5s` gives "KEBINPUT: POST 1.5s is not a number, read as 1.5". FREE is still consumed as the value of PRE in the first case, because the reading of the line must not change.

The words that are skipped need two wordings, since the mistakes differ. PRE, POST or CUT as the last word produces "PRE lacks its value, ignored" or its counterpart, and anything else, a lower-case `pre` included, is reported as no option. The header also notes that argv holds the words of the whole processed line, so a word belonging to another command may be named as well. That is accurate, since this command does ignore it, and it costs no more than a line on stderr.

In the KEBFILES loop I keep the result of each write in a local, add it to `written` as before, and report the row when the result is 0. The row comes from the `wfdiscList` element, so the message can give station, channel and wfid together with the directory. The file is still written under the name the library makes, and the total still counts the same results.

A test should pin down both streams. KEBFILES with two arguments should return 1, leave stdout empty and write "KEBFILES: needs pattern, directory and file, 2 given". `KEBINPUT x.keb PRE` should print on stdout exactly what `KEBINPUT x.keb` prints, plus the one remark on stderr. A correct call such as `KEBINPUT x.keb PRE 1 POST 2` should draw no remark from the option loop, because a warning that appears on good input soon stops being read.

@@ -2,11 +2,34 @@
  * written against the shipped header alone (kebaux/include/keblib.h):
  * the KEB-file routines, the workset and row routines and the wftag
  * lookups, as a user's library calls them. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "keblib.h"
+
+/* Says on stderr, after what is printed so far, why a command fails or
+ * what it could not do or ignores. The results themselves go to stdout. */
+static void complain(const char *command, const char *format, ...) {
+    va_list args;
+    fflush(stdout);
+    fprintf(stderr, "%s: ", command);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* The value of KEBINPUT's option PRE or POST, the same as atof gives; a
+ * text that is not a number from end to end is named on stderr. */
+static double seconds(const char *option, const char *text) {
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        complain("KEBINPUT", "%s %s is not a number, read as %g", option, text, value);
+    return value;
+}
 
 /* KEBFILES pattern directory file: loads the files of the pattern into a
  * workset of its own, writes each of its waveforms as a KEB file into the
@@ -15,7 +38,10 @@
 int ext_kebfiles(int argc, char **argv, ext_files *files, int *update) {
     (void)files;
     *update = 0;
-    if (argc < 4) return 1;
+    if (argc < 4) {
+        complain("KEBFILES", "needs pattern, directory and file, %d given", argc - 1);
+        return 1;
+    }
     const char *current = tvGetDefaultWorksetName();
     char before[64] = "";
     if (current != NULL) snprintf(before, sizeof before, "%s", current);
@@ -23,14 +49,24 @@
     DBlist tree = tvGetDefaultTree();
     int written = 0;
     for (DBelement w = dblNextTableInstance(NULL, tree, dbl_LIST_WFDISC); w != NULL;
-         w = dblNextTableInstance(w, tree, dbl_LIST_WFDISC))
-        written += kebWriteKebFile(tree, w, argv[2], NULL);
+         w = dblNextTableInstance(w, tree, dbl_LIST_WFDISC)) {
+        const int done = kebWriteKebFile(tree, w, argv[2], NULL);
+        if (done == 0) {
+            const wfdisc *row = ((wfdiscList *)w)->element;
+            complain("KEBFILES", "waveform %s %s wfid %d not written into %s", row->sta, row->chan, row->wfid,
+                     argv[2]);
+        }
+        written += done;
+    }
     tvDeleteWorksetByName("kebfiles");
     if (before[0] != '\0') tvChangeDefaultWorksetByName(before);
     printf("loaded %d, written %d\n", loaded, written);
     KEBheader h;
     kebKEBdata *d = kebInput(argv[3], &h, 0);
-    if (d == NULL) return 1;
+    if (d == NULL) {
+        complain("KEBFILES", "%s could not be read back", argv[3]);
+        return 1;
+    }
     printf("%.8s npts %d first %g last %g\n", h.kstnm, h.npts, d->yarray[0], d->yarray[h.npts - 1]);
     tvFree(d->yarray);
     tvFree(d->xarray);
@@ -42,26 +78,35 @@
 /* KEBINPUT file [PRE s] [POST s] [CUT name] [FREE]: reads the file with
  * kebInput and the options given, prints the window it got and releases
  * the record (with tvFree, or with free when FREE is given), saying
- * whether the library's tracked memory is as it was before the read. */
+ * whether the library's tracked memory is as it was before the read. A
+ * word that is no option, or an option without its value, is ignored and
+ * named on stderr. */
 int ext_kebinput(int argc, char **argv, ext_files *files, int *update) {
     (void)files;
     *update = 0;
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        complain("KEBINPUT", "needs a file, none given");
+        return 1;
+    }
     double pre = 0.0, post = 0.0;
     const char *cut = NULL;
     int which = 0, release_with_free = 0;
     for (int k = 2; k < argc; ++k) {
         if (strcmp(argv[k], "PRE") == 0 && k + 1 < argc) {
-            pre = atof(argv[++k]);
+            pre = seconds("PRE", argv[++k]);
             which |= 1;
         } else if (strcmp(argv[k], "POST") == 0 && k + 1 < argc) {
-            post = atof(argv[++k]);
+            post = seconds("POST", argv[++k]);
             which |= 2;
         } else if (strcmp(argv[k], "CUT") == 0 && k + 1 < argc) {
             cut = argv[++k];
             which |= 4;
         } else if (strcmp(argv[k], "FREE") == 0) {
             release_with_free = 1;
+        } else {
+            const int bare = strcmp(argv[k], "PRE") == 0 || strcmp(argv[k], "POST") == 0 ||
+                             strcmp(argv[k], "CUT") == 0;
+            complain("KEBINPUT", "%s %s, ignored", argv[k], bare ? "lacks its value" : "is no option");
         }
     }
     const double tracked = tvFracPhysMemUsed();
@@ -105,7 +150,10 @@
 int ext_kebsteps(int argc, char **argv, ext_files *files, int *update) {
     (void)files;
     *update = 0;
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        complain("KEBSTEPS", "needs a file, none given");
+        return 1;
+    }
     KEBheader h;
     if (!ReadKEBheader(argv[1], &h)) {
         printf("refused: %s", dblGetErrorMessage());
@@ -114,7 +162,9 @@
     }
     printf("%s %s npts %d idep %d\n", h.kstnm, h.kcmpnm, h.npts, h.idep);
     kebKEBdata *d = ReadKEBdata(&h, 1, 2);
-    if (d != NULL) {
+    if (d == NULL) {
+        complain("KEBSTEPS", "samples 1..2 of %s could not be read, npts %d", argv[1], h.npts);
+    } else {
         printf("samples 1..2: %g %g\n", d->yarray[0], d->yarray[1]);
         tvFree(d->yarray);
         tvFree(d->xarray);
@@ -151,7 +201,10 @@
 int ext_kebrows(int argc, char **argv, ext_files *files, int *update) {
     (void)files;
     *update = 0;
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        complain("KEBROWS", "needs a directory, none given");
+        return 1;
+    }
     DBlist tree = tvGetDefaultTree();
     printf("workset %s, %d waveforms\n", tvGetDefaultWorksetName(), dblGetNumWaveformsInMemory(tree));
     printf("directory %s searchable %d, /nonexistent %d\n", argv[1], dirOK(argv[1]), dirOK("/nonexistent"));
